The transients test sets the three gains once, before any hit is played, and measures a whole run under that one setting. Nothing checks what happens when a host moves the gains while the plug-in is processing, as automation does. A gain that arrived late, lingered or leaked into earlier output would go unnoticed.

We want the hit measurement to cover several gain settings in turn within one run, and a test that uses it. After a change, settled hits should have the levels that the same gains give in a run of their own, and all gains at 0 should still mean silence.

Today measureHits takes one attack, one body and one sustain gain, sends them with three setText calls, and then passes the whole signal through runner.run. I know that setText goes through PluginRunner::set, which processes a one-frame block of silence with the value event in it. The plug-in is therefore already running when the gains arrive, but it has met no sound yet. Each entry of cases then gets a fresh PluginRunner, so no case has audio from before a gain change still inside the plug-in.

That leaves the automation path untested. The comment about the stages' periods, 10 and 30 ms, suggests that the plug-in holds some signal internally, and latency() is part of the measurement. A gain change in mid-run therefore meets material that is already in flight, which the present cases cannot show.

I want measureHits to accept a list of settings and return one HitLevels for each. The same hits are repeated once per setting, and I call each repetition a turn. Repeating identical audio matters, because the input of a later turn is then sample for sample the input of a run that has that setting alone. I can compare the two directly, without allowing for different noise bursts. One longer signal with fresh noise for every hit would need looser tolerances for no benefit.

The run method already offers the hook I need. Its beforeBlock callback may queue events for a block and may shorten the block by lowering end. I shorten the block that would cross a change, so the next one starts exactly at the change and its events can sit at time 0. Calling setText between two separate run calls would also work, but it would slip extra silent frames into the stream and shift the alignment between input and output. The callback keeps one continuous signal.

The change belongs at s * turn.size() + latency, not at s * turn.size(). Output sample i answers input sample i - latency, so the output of the previous turn ends only after the latency has passed. Suppose that turn.size() were 1000 and the latency 100. The change for the second setting falls at 1100. With blocks of 256 frames, the block that starts at 1024 ends at 1100 instead of 1280, and the next block starts at 1100 with the three new values queued. With a single setting the loop over later settings has no iterations, so no block is shortened and no event is queued.

The levels need settled gains, and the existing window supplies them. levelDb starts at h = 1, whose onset lies 0.2 + 0.5 = 0.7 s into the turn, so the first hit after a change is left out. For a single setting that hit is skipped because it meets empty stages. For a later turn it also absorbs any smoothing of the gains. I only have to add the start of the turn to from and to. For the first turn that start is 0, so the sample ranges are what they are now.

The residual follows the same rule. It is now taken from 4800 to in.size(), and it becomes begin + 4800 to begin + turn.size(), which is the same range when there is one setting. In later turns this range includes the first hit, where the gains may still be moving. The new test therefore does not assert a residual there, and the check of levels[8].residualDb keeps its meaning.

The parameter ids and texts are needed in two places: setText sends the first setting, and paramValue events carry the later ones. I put them in one small helper, gainTexts, so that both paths use the same ids and the same std::to_string conversion. valueOf turns the text into the host value for the queued event, just as setText does. The local Case struct has the three fields that measureHits now needs, so it becomes a shared Gains struct, and the nine existing cases keep their numbers.

The new test should pin down three things in one run of {4, 1, 1}, {0, 0, 0} and {1, 1, 0.25}. The first turn must match a run of {4, 1, 1} alone, which shows that later changes do not reach back. The middle turn must stay below -60 dB in the attack and sustain windows, the same limit that the existing silence case uses. The last turn must match a run of {1, 1, 0.25} alone, which shows that sound returns and that neither the 4 nor the zeros linger. Under the present code, measuring those three settings takes three separate plug-ins, and none of them sees a change between hits.

I allow 1 dB for the comparisons with a run alone. A later turn may fall differently against whatever internal framing the plug-in uses, so exact equality would be too strict, while a gain stuck at its previous value would probably miss by far more. I leave the silent turn out of those comparisons, because its level may be minus infinity in dB and a difference between two infinities is no number. An upper bound handles that case correctly.

@@ -1,6 +1,8 @@
 // Transients through the plug-in: what its three gains do to drum-like hits.
 #include "support/effect_checks.h"
 #include "support/signals.h"
+
+#include <utility>
 
 using namespace lumbrel_test;
 
@@ -28,37 +30,65 @@
 	return out;
 }
 
+struct Gains { double attack, body, sustain; };
+
+// The parameter of each gain and the text that sets it.
+std::vector<std::pair<clap_id, std::string>> gainTexts(const Gains &gains) {
+	return {
+		{paramId({"gains", "attack"}), std::to_string(gains.attack)},
+		{paramId({"gains", "body"}), std::to_string(gains.body)},
+		{paramId({"gains", "sustain"}), std::to_string(gains.sustain)},
+	};
+}
+
 // Output over input in dB after each onset (from the second hit; the first meets empty stages), where the stages'
 // periods (10 and 30 ms) put each part: attack 0-15 ms, body 30-80 ms, sustain 100-300 ms; and the whole output against
 // the input, delayed.
 struct HitLevels { double attackDb, bodyDb, sustainDb, residualDb; };
-HitLevels measureHits(lumbrel::host::Bundle &b, double attack, double body, double sustain) {
+// Measures `settings` in turn within one run: each gets the same hits, and the gains change between the turns while the
+// plug-in is processing. Each result covers its own turn; the first hit after a change counts in the residual only.
+std::vector<HitLevels> measureHits(lumbrel::host::Bundle &b, const std::vector<Gains> &settings) {
 	PluginRunner runner(b, pluginId);
 	EXPECT_TRUE(runner.ok);
-	setText(runner, {"gains", "attack"}, std::to_string(attack));
-	setText(runner, {"gains", "body"}, std::to_string(body));
-	setText(runner, {"gains", "sustain"}, std::to_string(sustain));
+	for (const auto &[id, text] : gainTexts(settings[0])) setText(runner, id, text);
 	const int count = 6;
 	const double spacing = 0.5;
-	const auto in = hits(count, spacing);
-	const auto out = runner.run({in, in});
+	const auto turn = hits(count, spacing);
+	std::vector<float> in;
+	for (std::size_t s = 0; s < settings.size(); ++s) in.insert(in.end(), turn.begin(), turn.end());
 	const std::size_t latency = runner.instance->latency();
+	const auto out = runner.run({in, in}, 256, [&](std::size_t start, std::size_t &end) {
+		for (std::size_t s = 1; s < settings.size(); ++s) {
+			// Where the output of the turn before ends; a block starts there.
+			const std::size_t change = s * turn.size() + latency;
+			if (start < change) end = std::min(end, change);
+			if (start != change) continue;
+			for (const auto &[id, text] : gainTexts(settings[s])) runner.events.paramValue(0, id, valueOf(runner, id, text));
+		}
+	});
 	auto energy = [](const std::vector<float> &x, std::size_t from, std::size_t to) {
 		double sum = 0;
 		for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
 		return sum;
 	};
-	auto levelDb = [&](double fromSeconds, double toSeconds) {
+	auto levelDb = [&](std::size_t begin, double fromSeconds, double toSeconds) {
 		double before = 0, after = 0;
 		for (int h = 1; h < count; ++h) {
 			const double onset = 0.2 + h * spacing;
-			const auto from = std::size_t((onset + fromSeconds) * rate), to = std::size_t((onset + toSeconds) * rate);
+			const std::size_t from = begin + std::size_t((onset + fromSeconds) * rate);
+			const std::size_t to = begin + std::size_t((onset + toSeconds) * rate);
 			before += energy(in, from, to);
 			after += 0.5 * (energy(out[0], from + latency, to + latency) + energy(out[1], from + latency, to + latency));
 		}
 		return 10 * std::log10(after / before);
 	};
-	return {levelDb(0, 0.015), levelDb(0.03, 0.08), levelDb(0.1, 0.3), residualDb(out[0], in, latency, 4800, in.size())};
+	std::vector<HitLevels> levels;
+	for (std::size_t s = 0; s < settings.size(); ++s) {
+		const std::size_t begin = s * turn.size();
+		levels.push_back({levelDb(begin, 0, 0.015), levelDb(begin, 0.03, 0.08), levelDb(begin, 0.1, 0.3),
+			residualDb(out[0], in, latency, begin + 4800, begin + turn.size())});
+	}
+	return levels;
 }
 
 using Transients = BundleTest;
@@ -66,10 +96,9 @@
 } // namespace
 
 TEST_F(Transients, GainsMoveAttackAgainstSustain) {
-	struct Case { double attack, body, sustain; };
-	const Case cases[] = {{4, 1, 1}, {2, 1, 1}, {0, 1, 1}, {1, 1, 0.25}, {1, 1, 4}, {1, 4, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+	const Gains cases[] = {{4, 1, 1}, {2, 1, 1}, {0, 1, 1}, {1, 1, 0.25}, {1, 1, 4}, {1, 4, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}};
 	std::vector<HitLevels> levels;
-	for (const auto &c : cases) levels.push_back(measureHits(*bundle, c.attack, c.body, c.sustain));
+	for (const auto &c : cases) levels.push_back(measureHits(*bundle, {c})[0]);
 	auto attackOverSustain = [&](std::size_t i) { return levels[i].attackDb - levels[i].sustainDb; };
 	auto bodyOverSustain = [&](std::size_t i) { return levels[i].bodyDb - levels[i].sustainDb; };
 	// "attack" raises or lowers the onsets in the order of its gain, and leaves the ring alone. At 4 (+12 dB) the onset
@@ -94,3 +123,18 @@
 	EXPECT_LT(levels[7].sustainDb, -60);
 	EXPECT_LT(levels[8].residualDb, -20) << "unit gains pass the sound";
 }
+
+TEST_F(Transients, GainsChangeWhileProcessing) {
+	const std::vector<Gains> settings = {{4, 1, 1}, {0, 0, 0}, {1, 1, 0.25}};
+	const auto levels = measureHits(*bundle, settings);
+	// Once settled, a turn sounds as its gains do in a run of their own, whatever came before or comes after.
+	for (std::size_t s : {0, 2}) {
+		const HitLevels alone = measureHits(*bundle, {settings[s]})[0];
+		EXPECT_NEAR(levels[s].attackDb, alone.attackDb, 1) << s;
+		EXPECT_NEAR(levels[s].bodyDb, alone.bodyDb, 1) << s;
+		EXPECT_NEAR(levels[s].sustainDb, alone.sustainDb, 1) << s;
+	}
+	// All three at 0 in between: silence.
+	EXPECT_LT(levels[1].attackDb, -60);
+	EXPECT_LT(levels[1].sustainDb, -60);
+}
